The tests for audio copies that end early accept too much. A copy could go on writing after the writer refuses a block, report a wrong value before a stop, or report 1.0 for a source that runs short, and the tests would still pass. copyDataBytes is also never asked to stop. The tests should show that a refusal in the first, second or last step ends the copy, that progress before a stop is right, and that stopped or failed data copies keep the bytes they must hold and never report completion.

The weak spot is the early exits. AFailedStepEndsTheCopy promises that a failed step ends the copy, yet it proves this only through the outcome, the progress values and the check that framesWritten is below stepFrames * 5 / 2. None of these shows that the writer is left alone once it has refused a block.

An example makes the gap concrete. The writer refuses at stepFrames + 10, so the second step fails just after it begins. Suppose blocks are 16384 frames and a faulty loop remembers the failure but still tries the last half step. The writer's total is then at most stepFrames + 16384 + stepFrames / 2, which is well below stepFrames * 5 / 2. The extra writes are refused too, so no progress follows 0.4. If that loop finally returns failed, the present test passes although the copy did not end.

The most direct place to catch this is CountingWriter::write. On entry, framesTaken is greater than failAfterFrames only if an earlier block crossed the limit and was refused. An EXPECT_LE before the addition therefore fails on exactly the writes that come too late. In the example above, the first block of the last half step triggers it, because framesTaken is already stepFrames + 16384 against a limit of stepFrames + 10.

I could instead count the late writes and pass the count out through the result of copy, but then each test would have to remember to check it. With the expectation inside the writer, it applies to any test that uses it. With the default limit, the largest int64, it can never trigger, so copies that are meant to complete are unaffected. The write still counts the block and returns the same comparison as now.

The failing step also deserves more than one position. Today only the second step fails. I want the limit ten frames into the first, the second and the last step, with progress { 0.0 }, { 0.0, 0.4 } and { 0.0, 0.4, 0.8 }. The first case shows that a copy failing at once reports just its initial 0.0, and the last shows that a failure in the shorter final step does not turn into a 1.0.

The upper bound on framesWritten needs care in the last case. If the whole half step were one block, the refused block would end exactly at the total length, so a strict comparison with the length would rest on the block size. I bound framesWritten by the end of the failing step instead. For the existing case that end is stepFrames * 2, which is tighter than the present bound of stepFrames * 5 / 2, so nothing is loosened. A lower bound confirms that the refused block was counted past the limit.

AStopRequestedDuringAStepTakesEffectAfterItWhateverTheFrameSize has a smaller gap: it checks that there are two progress reports, but not what they say. A first report of 0.9 would pass. The right value follows from the run itself, namely the frames written over the length, which holds for any frame size. For the mono 16-bit case that gives 0.4. I keep the length in a variable for this, compare with EXPECT_DOUBLE_EQ, and make the size check an ASSERT_EQ so that indexing is safe.

On the copyDataBytes side, shouldStop always returns false, so its stopped outcome is never exercised on either route. A third case with the exact byte count and a request that becomes true once progress holds more than one value covers it. The check stays false after the initial 0.0 and answers true after the first step's report. The expected outcome is then stopped, with progress { 0.0, firstStep }. For 10 header bytes, firstStep is (copyStepBytes - 10) divided by the size of the audio.

A stopped copy should also hold what it has reported. The first step ends copyStepBytes into the destination file, so I compare that many leading bytes with the header followed by the noise. I do not require the file to end there, because the declared contract says nothing about the size of a stopped copy, and space could be reserved ahead. For the same reason, I make no claim about the stream position after a stop.

The failed data case currently checks its outcome and nothing else. With four bytes too many requested, an implementation could report 1.0 and then return failed without any complaint from the test. I require every reported value to be below 1.0 and the header bytes to survive. I deliberately do not expect an exact sequence: copyDataBytes may detect the short source before it copies anything, or only when it reaches the end, and both satisfy its declared behaviour.

To share the comparison, the expected bytes and the loaded file move ahead of the branch on the outcome. The completed case still appends the trailing "t" and compares the whole file, and its three progress values stay as they are. For the other outcomes, I assert that the file is long enough before cutting both blocks to the compared size, since growing a short block would compare meaningless bytes. The loading itself becomes an assertion, so an unreadable copy is reported as such.

The stopped case has the same byte count as the completed one, so the SCOPED_TRACE text must tell them apart, or a failure message would be ambiguous. The opening comment also needs to say that the writer expects no write after its failure and that stopped and failed copies are checked. The production code should already satisfy all of this: copyAudio probably returns as soon as a write is refused, and the declared stepping asks for a stop before each step.

@@ -1,9 +1,10 @@
 /*
  * Drives copyAudio with a reader that yields silence of any length and frame size, and a writer
- * that only counts frames and can fail past a set total. The copy helper records every progress
- * report and turns the count of reports into a stop request, so a test can stop the copy after a
- * chosen number of steps. copyDataBytes is checked on a real temporary file, by both routes, for
- * the exact bytes, the stream position it leaves and where its first step ends.
+ * that counts frames, can fail past a set total and expects no write after that. The copy helper
+ * records every progress report and turns the count of reports into a stop request, so a test can
+ * stop the copy after a chosen number of steps. copyDataBytes is checked on a real temporary file,
+ * by both routes, for the exact bytes, the stream position it leaves, where its first step ends,
+ * and what a stopped or failed copy reports and keeps.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WavFixtures.h"
@@ -50,6 +51,8 @@
         // and its frames still show in framesTaken.
         bool write (const int**, int numSamples) override
         {
+            // Already past the limit, so an earlier block was refused: the copy should have ended.
+            EXPECT_LE (framesTaken, failAfterFrames) << "written to after a refused block";
             framesTaken += numSamples;
             return framesTaken <= failAfterFrames;
         }
@@ -127,7 +130,8 @@
         // 2, 6 and 256 bytes a frame for the three cases; the length is 2.5 steps' worth of bytes,
         // in frames.
         const auto bytesPerFrame = (int64) (c.channels * c.bits / 8);
-        const auto run = copy (copyStepBytes * 5 / 2 / bytesPerFrame, 1, std::numeric_limits<int64>::max(), c.channels, c.bits);
+        const auto length = copyStepBytes * 5 / 2 / bytesPerFrame;
+        const auto run = copy (length, 1, std::numeric_limits<int64>::max(), c.channels, c.bits);
 
         EXPECT_EQ (run.outcome, CopyOutcome::stopped) << c.channels << " x " << c.bits;
         // With the check below, the first step must be the most whole frames that fit in
@@ -135,19 +139,36 @@
         EXPECT_LE (run.framesWritten * bytesPerFrame, copyStepBytes) << c.channels << " x " << c.bits;
         EXPECT_GT (run.framesWritten * bytesPerFrame, copyStepBytes - bytesPerFrame) << c.channels << " x " << c.bits;
         // The 0.0 and the first step's report; the stop after it leaves no second step and no 1.0.
-        EXPECT_EQ (run.progress.size(), 2u);
+        ASSERT_EQ (run.progress.size(), 2u);
+        EXPECT_EQ (run.progress[0], 0.0);
+        EXPECT_DOUBLE_EQ (run.progress[1], (double) run.framesWritten / (double) length);
     }
 }
 
 TEST (CopyLoop, AFailedStepEndsTheCopy)
 {
-    // The first step stays under stepFrames + 10 and reports 0.4; the second passes it and fails,
-    // and no progress is reported for a failed step.
-    const auto run = copy (stepFrames * 5 / 2, -1, stepFrames + 10);
-
-    EXPECT_EQ (run.outcome, CopyOutcome::failed);
-    EXPECT_LT (run.framesWritten, stepFrames * 5 / 2);
-    EXPECT_EQ (run.progress, (std::vector<double> { 0.0, 0.4 }));
+    struct Case { int64 failAfterFrames, failedStepEnd; std::vector<double> progress; };
+
+    const auto length = stepFrames * 5 / 2;
+
+    // The writer refuses ten frames into the first, the second and the last step. The steps before
+    // that are reported, and no progress is reported for a failed step.
+    const Case cases[] =
+    {
+        { 10,                  stepFrames,     { 0.0 } },
+        { stepFrames + 10,     stepFrames * 2, { 0.0, 0.4 } },
+        { stepFrames * 2 + 10, length,         { 0.0, 0.4, 0.8 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto run = copy (length, -1, c.failAfterFrames);
+
+        EXPECT_EQ (run.outcome, CopyOutcome::failed) << c.failAfterFrames;
+        EXPECT_GT (run.framesWritten, c.failAfterFrames);
+        EXPECT_LE (run.framesWritten, c.failedStepEnd);
+        EXPECT_EQ (run.progress, c.progress) << c.failAfterFrames;
+    }
 }
 
 TEST (DataChunkCopy, CopiesTheDataBytesAndFailsWhenTheSourceRunsShort)
@@ -170,11 +191,14 @@
     {
         for (const int headerBytes : { 10, 44, 4096 + 44 })
         {
-            // Exactly the bytes after the header, which must complete, and four more than the file
-            // holds, which must fail.
-            for (const auto& c : { Case { (int64) bytes.getSize(), CopyOutcome::completed }, Case { (int64) bytes.getSize() + 4, CopyOutcome::failed } })
+            // Exactly the bytes after the header, which must complete; four more than the file
+            // holds, which must fail; and the exact bytes with a stop requested in the first step.
+            for (const auto& c : { Case { (int64) bytes.getSize(), CopyOutcome::completed },
+                                   Case { (int64) bytes.getSize() + 4, CopyOutcome::failed },
+                                   Case { (int64) bytes.getSize(), CopyOutcome::stopped } })
             {
-                SCOPED_TRACE (String (headerBytes) + " header bytes, " + String (c.numBytes) + " bytes");
+                SCOPED_TRACE (String (headerBytes) + " header bytes, " + String (c.numBytes) + " bytes"
+                                + (c.outcome == CopyOutcome::stopped ? ", to be stopped" : ""));
                 const auto copyFile = folder.getChildFile ("copy.wav");
                 // FileOutputStream appends to an existing file, so the previous case's copy is
                 // removed first.
@@ -188,7 +212,8 @@
                     output.writeRepeatedByte ('h', (size_t) headerBytes);
 
                     outcome = copyDataBytes (sourceFile, 44, c.numBytes, output,
-                                             [&] (double value) { progress.push_back (value); }, [] { return false; }, route);
+                                             [&] (double value) { progress.push_back (value); },
+                                             [&] { return c.outcome == CopyOutcome::stopped && progress.size() > 1; }, route);
 
                     if (outcome == CopyOutcome::completed)
                     {
@@ -201,21 +226,39 @@
 
                 EXPECT_EQ (outcome, c.outcome);
 
+                // The first step ends 4 MiB into the copy's file.
+                const auto firstStep = (double) (copyStepBytes - headerBytes) / (double) bytes.getSize();
+                MemoryBlock expected;
+                expected.append (String::repeatedString ("h", headerBytes).toRawUTF8(), (size_t) headerBytes);
+                expected.append (bytes.getData(), bytes.getSize());
+                MemoryBlock copied;
+                ASSERT_TRUE (copyFile.loadFileAsData (copied));
+
                 if (c.outcome == CopyOutcome::completed)
                 {
-                    MemoryBlock expected;
-                    expected.append (String::repeatedString ("h", headerBytes).toRawUTF8(), (size_t) headerBytes);
-                    expected.append (bytes.getData(), bytes.getSize());
                     expected.append ("t", 1);
-                    MemoryBlock copied;
-                    EXPECT_TRUE (copyFile.loadFileAsData (copied) && copied == expected);
-
-                    // The first step ends 4 MiB into the copy's file.
-                    const auto firstStep = (double) (copyStepBytes - headerBytes) / (double) bytes.getSize();
+                    EXPECT_TRUE (copied == expected);
                     // With 10 header bytes the first step copies copyStepBytes - 10 audio bytes;
                     // the rest comes in one more step, reported as 1.0.
                     EXPECT_EQ (progress, (std::vector<double> { 0.0, firstStep, 1.0 }));
                 }
+                else
+                {
+                    // The header bytes stay in any case, and a stopped copy holds its first step.
+                    const auto keptBytes = (size_t) (c.outcome == CopyOutcome::stopped ? copyStepBytes : (int64) headerBytes);
+                    ASSERT_GE (copied.getSize(), keptBytes);
+                    copied.setSize (keptBytes);
+                    expected.setSize (keptBytes);
+                    EXPECT_TRUE (copied == expected);
+
+                    for (const auto value : progress)
+                        EXPECT_LT (value, 1.0);
+
+                    if (c.outcome == CopyOutcome::stopped)
+                    {
+                        EXPECT_EQ (progress, (std::vector<double> { 0.0, firstStep }));
+                    }
+                }
             }
         }
     }
